Rework how the explanation for an undecoded unit is put together. Today undecoded_note is one long function that mixes a status switch, a chain of ifs and the wording of several unrelated reasons. It prepares a byte view and an opcode for every unit, although only two of the wordings use them, and its comment says that a cut-off unit shows its own bytes, while that note quotes none. It should be easy to find a single reason, see what its text depends on, and change it without touching the others. Every note must keep its present text.

undecoded_note turns what the decoder found into one sentence for a reader of the source. There are six possible sentences: the instruction that would not assemble back, the cut-off instruction, the opcode without any row, the wrong padding byte, the jump byte that no target gives, and the opcode whose forms all fail. At present the first two are worded inside the switch over d.status, and the other four follow in a chain of ifs after the switch has fallen through on NoRow.

The part that misleads me most is the setup before the switch. It builds rest with a conditional length: unit.size for a CutOff unit, and everything up to the end of program.bytes otherwise. It then reads opcode from rest[0]. The Instruction branch uses neither of them, and the CutOff branch uses neither of them either. The only readers are the sentence for an opcode without rows, which needs opcode, and the last sentence, which needs both.

So the CutOff half of that conditional has no effect on any text. The comment above it says that a cut-off unit shows just its own bytes, but the cut-off sentence contains an optional address and a mnemonic and no byte list. Someone who wants to change the cut-off wording reads that comment first and looks for bytes that are never printed. Someone who wants to change the quoted bytes has to work out that the special case is irrelevant to them.

I want each longer wording in a small function of its own that computes its own inputs. undecoded_note then keeps the switch and hands CutOff units to cut_off_note and NoRow units to no_row_note. The sentence for the Instruction status stays inline, because it is a single expression over plain_text and a helper would only add a jump for the reader.

A smaller repair would be to drop the conditional length, correct the comment and leave the rest alone. That removes the false statement, but the view and the opcode would still stand far from the two sentences that need them, and the four NoRow reasons would still sit in the tail of a function whose switch appears to have finished. Another option is a table from reason to text, but the sentences draw on different data: an address, a padding byte, a jump byte, a run of image bytes. A table would need callbacks, which are the same functions with more ceremony.

cut_off_note chooses only the cause, either the data region or the end of the image, and then builds the sentence once. Take a byte-mode program with origin 7000h and a CutOff unit at offset 10h with size 2 and before_data set. The present lines compute address_at(12h), which is 7012h, and give "cut off by the data at &H7012" followed by the mnemonic and "needs more bytes". The new function computes the same address from the same sum and joins the same pieces. With before_data false, both give "cut off by the end of the image" and the same ending.

The order of the tests for NoRow units matters and has to survive. has_row is checked first, because without a row there is nothing meaningful in d.row to name. bad_padding comes before unreachable_jump, and the quoted bytes are the fallback. The two flags are separate fields of Decoded, and I have not checked whether the decoder can ever set both. For that reason no_row_note keeps exactly the present order rather than relying on them being exclusive.

The padding sentence makes a copy of the decoder result and marks it as an Instruction before passing it to plain_text. I keep that copy in bad_padding_note. plain_text may not look at the status at all, but that would have to be checked, and this rework is no reason to depend on it. With a padding byte of 5Ah, the sentence ends in "with the padding byte 5Ah (an assembled one is 00)" before and after. The unit itself is passed as const, so its own status stays NoRow.

The fallback is where the long view is really needed. A NoRow unit can be a single byte, while the sentence quotes as many bytes as the opcode's longest form takes, so the view has to run on past the unit. no_form_note therefore takes a subspan from unit.offset to the end of the image, which is the length that the present conditional already selects for NoRow. If longest gives 4 and only 3 bytes are left, std::min yields 3 under both versions, and the list holds three bytes followed by ": no form of" and the mnemonics.

For an opcode without rows, the new code reads program.bytes[unit.offset] directly. That is the same byte as rest[0] in the present code, since rest starts at unit.offset. Neither form checks the offset, and neither needs to: split_into_units creates units only while the offset lies inside the image, and the disassembler passes undecoded_note the units that it has marked Undecoded.

The signatures of the helpers also say something useful. cut_off_note, bad_padding_note and unreachable_jump_note take InstructionTexts by const reference, because mnemonic and plain_text are const members. no_form_note and no_row_note need the mutable reference, because opcode_mnemonics fills its strings on first use. The two notes that concern only a row and one byte take a Decoded instead of a Unit, so it is plain that they never look at the image.

Nothing changes for callers. undecoded_note keeps its name, parameters and result, and all the new functions live in the unnamed namespace. The comment at the top of the file gains a sentence that says where the wordings are, so that a reader who starts there knows which function to open. No new include is needed, since std::min, std::span and the hex helpers are already used in this code.

A test should pin down one complete string per reason, compared as a whole rather than by substring, because the risk in this kind of work is a lost space or a changed order of the checks. The cut-off note needs two cases, one stopped by data and one by the end of the image, and the data case is worth repeating in word mode, where the address advances by half the byte offset. The fallback needs one case in the middle of the image and one so close to the end that fewer bytes are left than the longest form takes.

@@ -3,7 +3,8 @@
  * gap. At each offset it either takes the next data region whole or decodes the bytes up to that
  * region, carrying the current LEVEL from one instruction to the next. A unit that gets no source
  * text stays Undecoded but keeps its decoder result, from which undecoded_note later words the
- * reason.
+ * reason. undecoded_note tells the reasons apart and leaves the longer wordings to the note
+ * functions in the unnamed namespace, each of which works out what its own text quotes.
  */
 #include "disassembler/units.h"
 
@@ -14,6 +15,16 @@
 
 namespace hdas::dis {
 namespace {
+
+// An instruction whose bytes end too early: what stops it, and which instruction it begins.
+std::string cut_off_note(const Unit& unit, const Program& program, const InstructionTexts& texts) {
+  std::string cause = "the end of the image";
+  if (unit.before_data) {
+    // The unit reaches right up to the region, so the address after it is the region's first.
+    cause = "the data at " + hex_number(program.address_at(unit.offset + unit.size), 4);
+  }
+  return "cut off by " + cause + ": " + texts.mnemonic(unit.decoded.row) + " needs more bytes";
+}
 
 std::string byte_list(std::span<const std::uint8_t> bytes) {
   std::string out;
@@ -33,6 +44,44 @@
     out = std::max<std::size_t>(out, image_length(TemplateTable[r].length, word_mode));
   }
   return out;
+}
+
+// A row that gives the bytes but for its padding byte: the instruction and that byte.
+std::string bad_padding_note(const Decoded& d, const InstructionTexts& texts) {
+  // The copy is marked as an instruction to be spelled out by plain_text; the unit itself keeps
+  // its status.
+  Decoded plain = d;
+  plain.status = DecodeStatus::Instruction;
+  return texts.plain_text(plain) + " with the padding byte " + hex_digits(d.padding_byte, 2) +
+         "h (an assembled one is 00)";
+}
+
+// A row that read the bytes, but with a jump byte that the assembler never writes.
+std::string unreachable_jump_note(const Decoded& d, const InstructionTexts& texts) {
+  return texts.mnemonic(d.row) + " with the jump byte " + hex_digits(d.jump_byte, 2) +
+         "h, which no jump target gives";
+}
+
+// An opcode that has rows, none of which fits: the bytes and the mnemonics of the opcode.
+std::string no_form_note(const Unit& unit, const Program& program, InstructionTexts& texts) {
+  // The view runs on to the end of the image, because the unit may be a single byte while the
+  // note quotes as many as its opcode's longest form.
+  const std::span<const std::uint8_t> rest = std::span(program.bytes).subspan(unit.offset);
+  const std::uint8_t opcode = rest[0];
+  // Near the end of the image fewer bytes may be left than the longest form has.
+  const std::size_t shown = std::min(rest.size(), longest(opcode, program.word_mode));
+  return byte_list(rest.first(shown)) + ": no form of " + texts.opcode_mnemonics(opcode);
+}
+
+// A unit that no row gives: the closest miss the decoder recorded, else the bytes themselves.
+std::string no_row_note(const Unit& unit, const Program& program, InstructionTexts& texts) {
+  const Decoded& d = unit.decoded;
+  if (!d.has_row) {
+    return "no instruction begins with " + hex_digits(program.bytes[unit.offset], 2) + "h";
+  }
+  if (d.bad_padding) return bad_padding_note(d, texts);
+  if (d.unreachable_jump) return unreachable_jump_note(d, texts);
+  return no_form_note(unit, program, texts);
 }
 
 }  // namespace
@@ -92,44 +141,15 @@
 
 std::string undecoded_note(const Unit& unit, const Program& program, InstructionTexts& texts) {
   const Decoded& d = unit.decoded;
-  // A cut-off unit shows just its own bytes. Otherwise the view runs on to the end of the image,
-  // because a unit without a row may be a single byte while the note quotes as many as its
-  // opcode's longest form.
-  const std::span<const std::uint8_t> rest =
-      std::span(program.bytes)
-          .subspan(unit.offset, d.status == DecodeStatus::CutOff
-                                    ? unit.size
-                                    : program.bytes.size() - unit.offset);
-  const std::uint8_t opcode = rest[0];
   switch (d.status) {
     case DecodeStatus::Instruction:
       return texts.plain_text(d) + " would not assemble back to these bytes";
-    case DecodeStatus::CutOff: {
-      const std::string where = unit.before_data
-                                    ? "cut off by the data at " +
-                                          hex_number(program.address_at(unit.offset + unit.size), 4)
-                                    : std::string("cut off by the end of the image");
-      return where + ": " + texts.mnemonic(d.row) + " needs more bytes";
-    }
+    case DecodeStatus::CutOff:
+      return cut_off_note(unit, program, texts);
     case DecodeStatus::NoRow:
       break;
   }
-  if (!d.has_row) return "no instruction begins with " + hex_digits(opcode, 2) + "h";
-  if (d.bad_padding) {
-    // The copy is marked as an instruction to be spelled out by plain_text; the unit itself keeps
-    // its status.
-    Decoded plain = d;
-    plain.status = DecodeStatus::Instruction;
-    return texts.plain_text(plain) + " with the padding byte " + hex_digits(d.padding_byte, 2) +
-           "h (an assembled one is 00)";
-  }
-  if (d.unreachable_jump) {
-    return texts.mnemonic(d.row) + " with the jump byte " + hex_digits(d.jump_byte, 2) +
-           "h, which no jump target gives";
-  }
-  // Near the end of the image fewer bytes may be left than the longest form has.
-  const std::size_t shown = std::min(rest.size(), longest(opcode, program.word_mode));
-  return byte_list(rest.first(shown)) + ": no form of " + texts.opcode_mnemonics(opcode);
+  return no_row_note(unit, program, texts);
 }
 
 }  // namespace hdas::dis
